The macro editor tests leave several operations of the editor's public interface unchecked: inserting a whole key stroke, changing a row's key or state, finding a macro by its id, closing the editor, and marking a list as committed. The fixture also counts calls of the modified handler, but no test looks at that count. A regression in any of these would go unnoticed. Please cover these operations, and check that the handler and the modified flag agree. Expect only what the editor already promises, and keep every existing check.

The header of MacroEditor promises more than these tests ask about. InsertKeyStroke, SetRowKey, SetRowState, IndexOfId, Close, MarkCommitted and the numeric cycles() are all public, and the dialog forwards user actions to this class. None of them has a check here. I want to close that gap without touching the program, so each new expectation has to come from a documented promise or from a result that the existing tests already establish.

The second gap is in the fixture itself. It holds modified_calls, a counter that is presumably fed by a handler installed during set-up. The first recording test and the test that types a name both check editor.modified() and stop there. If the editor set its flag but forgot to call the handler, both tests would still pass, although the header says that the handler is called after every change that marks the dialog modified.

For those two tests the remedy is a single line each. Both already require modified() to be true, so by the header's rule the handler must have run at least once, and modified_calls must be above zero. I do not pin an exact number. Creating the macro and recording two key events may each report a change, and the header does not say how many calls a sequence of actions produces.

For the other user actions I need a more careful rule. The header does not list which actions count as modifications, and I do not want to guess, for instance, whether selecting a row or refusing a question marks anything. What it does fix is the relation between the flag and the handler. So a fixture helper clears the flag, sets the counter to zero, runs one action and then requires modified() to equal modified_calls > 0. The order matters: the counter is reset after ClearModified, so nothing that happens earlier can leak into the comparison.

That relation has a limit which I accept. If an action neither raised the flag nor called the handler, the comparison would hold with false on both sides. It therefore catches a disagreement, not a missing modification. The alternative, asserting true for each action, would turn my assumption into a requirement. The recording and typing tests still demand a raised flag, so the positive case is pinned at least there.

The agreement test opens a fresh copy of the same three-action macro for each case and selects its middle row. Deleting, moving and inserting therefore always have something to work on, and no case depends on the one before it. Sharing one editor across the whole sequence would be shorter, but deleting the macro in one case would quietly hollow out those that follow. Each case carries a short description, so a failure names the action that broke the rule.

InsertKeyStroke has the richest contract: a press and a release after the selected row, or at the end when none is selected, spaced as recordings without measured pauses are. The constant for that spacing is 50 ms. Inserting kA into an empty macro should give a press with 50 and a release with 0, and a following kB should give the earlier release its 50 as well. I switch SetRecordDelay on before these calls, because the option concerns measured recordings and must not change an inserted stroke.

Insertion in the middle needs a careful choice of input. With a kA press of 50, a kA release of 0 and row 0 selected, inserting kB should give kA press 50, kB press 50, kB release 50, kA release 0. A recorded action probably hands the selected row's old delay on to the new row. By starting from 50, I make the expected rows follow from the documented spacing without depending on the details of that hand-over.

The method has two more promises: it stops a recording, and it returns false when no macro is shown or the rows are full. I test the first by recording one press, inserting a stroke and confirming that the next key event passes on to the system. For the second I try it on an empty list and on a macro built with kMaxActions rows. I leave out the case of exactly one free row, because the header does not say whether a lone press may be stored there.

The row cells deserve a test of their own, since SetRowKey, SetRowState and CommitDelay each write one field of the same MacroAction. Starting from two rows, I change the key, the state and then a delay, and compare all rows after each step, so a write to the wrong row or field shows up at once. PrepareCommit then has to return the same values, which ties the visible rows to the record that would be stored. Deleting a middle row gets a separate test that checks only the remaining keys and the saved count. Where the selection goes afterwards is not documented, so I do not assert it.

The cycles test shows how a small addition strengthens an existing table. Today the input "300" is checked only through the text that SetCyclesText returns, which must be "255". If cycles() gave another number, or the stored text kept "300", that loop would not notice. With the new checks the same input also requires cycles_text() to be "255" and cycles() to be 255, and "x" likewise requires the number 1. The number is derived from the expected text with std::stoi, so the table needs no third column, and converting cycles() to int makes a failure print a number instead of a character.

IndexOfId fits best where macros are deleted and created. After the unused macro with id 3 is deleted, looking up 3 must give -1 while 2 is still at index 1. In the test that fills the list to 100 macros, ids are given out from the smallest free one and new macros go to the end. Id 1 must therefore be at index 0, id 100 at index 99, and id 101 must give -1. This also confirms that a refused macro number 101 leaves nothing behind in the list.

MarkCommitted changes how deletion behaves. A macro created in the editor carries new_macro 1 and is deleted without a question even when keys use it. Once the list is committed, its macros count as known, so the flag should be 0 and deletion should ask "In use. Delete?". I let the first question go unanswered, which the scripted prompter treats as No, and then answer Yes. The macro must survive the refusal and be gone after the consent. The clearing question gets the same attention: after the refusal the existing test checks only that ClearRows returns false and that the saved record has one action, so I add its text and the fact that the recorded row stays.

Finally, opening and closing get direct tests. Open must reset the cycles text to "1" after an earlier session changed it, select nothing, report no modification and clear new_macro in its copy even when the table's record carries 1. Close must end the recording and drop the copies, so the count is 0, the old id is no longer found and the next key event passes on. I leave out selected() after closing, because the header does not mention it there. The new tests need no extra header, since the standard library pieces they use are already in use in this file.

@@ -45,6 +45,21 @@
     editor.OnKeyEvent({code, release, repeat}, Millis(at_ms));
   }
 
+  // Opens the editor on a copy of one record and shows it.
+  void OpenShowing(const MacroRecord& record) {
+    editor.Open(std::span(&record, 1));
+    editor.Select(0);
+  }
+
+  // Runs one user action after forgetting all earlier changes: the handler must have been
+  // called exactly when the action raised the modified flag.
+  void ExpectFlagAndHandlerAgree(const char* what, const std::function<void()>& action) {
+    editor.ClearModified();
+    modified_calls = 0;
+    action();
+    EXPECT_EQ(editor.modified(), modified_calls > 0) << what;
+  }
+
   keys::EnglishTextSource texts;
   testing::ScriptedPrompter prompter;
   MacroEditor editor{texts, prompter};
@@ -61,6 +76,7 @@
   Key(kA, false, 1300);  // the 300 ms before the first key are dropped
   Key(kA, true, 1420);
   EXPECT_EQ(Rows(), (std::vector<Row>{{kA, kPress, 120}, {kA, kRelease, 0}}));
+  EXPECT_GT(modified_calls, 0);
   EXPECT_TRUE(editor.modified());
 }
 
@@ -258,6 +274,54 @@
   EXPECT_EQ(editor.rows()[0].delay_ms, kMaxDelayMs);
 }
 
+TEST_F(MacroEditorTest, InsertedKeyStrokesAreSpacedAsRecordingsWithoutMeasuredPauses) {
+  editor.Open({});
+  EXPECT_FALSE(editor.InsertKeyStroke(kA));  // no macro is shown
+  EXPECT_TRUE(editor.rows().empty());
+
+  editor.NewMacro();
+  editor.SetRecordDelay(true);  // concerns recordings only
+  ASSERT_TRUE(editor.InsertKeyStroke(kA));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{kA, kPress, 50}, {kA, kRelease, 0}}));
+  editor.SelectRow(-1);
+  ASSERT_TRUE(editor.InsertKeyStroke(kB));
+  EXPECT_EQ(Rows(),
+            (std::vector<Row>{
+                {kA, kPress, 50}, {kA, kRelease, 50}, {kB, kPress, 50}, {kB, kRelease, 0}}));
+  EXPECT_EQ(editor.PrepareCommit()[0].action_count, 4);
+}
+
+TEST_F(MacroEditorTest, AnInsertedKeyStrokeFollowsTheSelectedRow) {
+  OpenShowing(Record(1, u"m", {{50, kA, kPress}, {0, kA, kRelease}}));
+  editor.SelectRow(0);
+  ASSERT_TRUE(editor.InsertKeyStroke(kB));
+  EXPECT_EQ(Rows(),
+            (std::vector<Row>{
+                {kA, kPress, 50}, {kB, kPress, 50}, {kB, kRelease, 50}, {kA, kRelease, 0}}));
+}
+
+TEST_F(MacroEditorTest, InsertingAKeyStrokeEndsTheRecording) {
+  editor.Open({});
+  editor.NewMacro();
+  editor.StartRecording(Millis(0));
+  Key(kA, false, 10);
+  ASSERT_TRUE(editor.recording());
+  ASSERT_TRUE(editor.InsertKeyStroke(kB));
+  EXPECT_FALSE(editor.recording());
+  EXPECT_FALSE(editor.OnKeyEvent({kA, true, false}, Millis(20)));  // passes on again
+  EXPECT_EQ(Rows(),
+            (std::vector<Row>{{kA, kPress, 50}, {kB, kPress, 50}, {kB, kRelease, 0}}));
+}
+
+TEST_F(MacroEditorTest, AFullMacroTakesNoInsertedKeyStroke) {
+  const std::vector<MacroAction> actions(kMaxActions, MacroAction{10, kA, kPress});
+  OpenShowing(Record(1, u"full", actions));
+  ASSERT_EQ(editor.rows().size(), kMaxActions);
+  EXPECT_FALSE(editor.InsertKeyStroke(kB));
+  EXPECT_EQ(editor.rows().size(), kMaxActions);
+  EXPECT_EQ(editor.rows().back().key_code, kA);
+}
+
 TEST_F(MacroEditorTest, DelayCellsAreClampedAndRoundedDown) {
   editor.Open({});
   editor.NewMacro();
@@ -282,12 +346,43 @@
   }
 }
 
+TEST_F(MacroEditorTest, EachRowCellChangesOnlyItsOwnField) {
+  OpenShowing(Record(1, u"m", {{10, kA, kPress}, {20, kB, kPress}}));
+  editor.SetRowKey(1, kWin);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{kA, kPress, 10}, {kWin, kPress, 20}}));
+  editor.SetRowState(1, kRelease);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{kA, kPress, 10}, {kWin, kRelease, 20}}));
+  EXPECT_EQ(editor.CommitDelay(0, "250"), 250u);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{kA, kPress, 250}, {kWin, kRelease, 20}}));
+
+  const MacroRecord& saved = editor.PrepareCommit()[0];
+  ASSERT_EQ(saved.action_count, 2);
+  EXPECT_EQ(saved.actions[0].key_code, kA);
+  EXPECT_EQ(saved.actions[0].delay_ms, 250u);
+  EXPECT_EQ(saved.actions[1].key_code, kWin);
+  EXPECT_EQ(saved.actions[1].state, kRelease);
+}
+
+TEST_F(MacroEditorTest, DeletingARowLeavesTheOthersInOrder) {
+  OpenShowing(Record(1, u"m", {{10, kA, kPress}, {20, kWin, kPress}, {30, kB, kPress}}));
+  editor.SelectRow(1);
+  editor.DeleteRow();
+  std::vector<uint16_t> codes;
+  for (const MacroAction& a : editor.rows()) codes.push_back(a.key_code);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{kA, kB}));
+  EXPECT_EQ(editor.PrepareCommit()[0].action_count, 2);
+}
+
 TEST_F(MacroEditorTest, CyclesAreCorrectedToOneThrough255) {
   editor.Open({});
   editor.NewMacro();
   const std::pair<const char*, const char*> cases[] = {
       {"0", "1"}, {"300", "255"}, {"7", "7"}, {"", "1"}, {"x", "1"}, {"99999999999999", "255"}};
-  for (const auto& [typed, shown] : cases) EXPECT_EQ(editor.SetCyclesText(typed), shown) << typed;
+  for (const auto& [typed, shown] : cases) {
+    EXPECT_EQ(editor.SetCyclesText(typed), shown) << typed;
+    EXPECT_EQ(editor.cycles_text(), shown) << typed;
+    EXPECT_EQ(int{editor.cycles()}, std::stoi(shown)) << typed;
+  }
   editor.SetCyclesText("42");
   EXPECT_EQ(editor.PrepareCommit()[0].cycles, 42);
 }
@@ -327,6 +422,8 @@
   EXPECT_TRUE(editor.DeleteMacro(used));  // unused: no question
   EXPECT_TRUE(prompter.questions.empty());
   EXPECT_EQ(editor.selected(), -1);  // nothing is chosen for the user
+  EXPECT_EQ(editor.IndexOfId(3), -1);
+  EXPECT_EQ(editor.IndexOfId(2), 1);
   EXPECT_TRUE(editor.rows().empty());
   editor.Select(1);
 
@@ -347,6 +444,26 @@
   prompter.questions.clear();
   EXPECT_TRUE(editor.DeleteMacro([](uint16_t) { return true; }));
   EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(MacroEditorTest, ACommittedMacroIsNoLongerNewAndAsksBeforeDeletion) {
+  auto used = [](uint16_t) { return true; };
+  editor.Open({});
+  editor.NewMacro();
+  EXPECT_EQ(editor.record(0).new_macro, 1);
+  editor.PrepareCommit();
+  editor.MarkCommitted();
+  EXPECT_EQ(editor.record(0).new_macro, 0);
+
+  editor.Select(0);
+  EXPECT_FALSE(editor.DeleteMacro(used));  // an unscripted question is answered No
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{"In use. Delete?"});
+  EXPECT_EQ(editor.IndexOfId(1), 0);
+
+  prompter.yes_no = {true};
+  EXPECT_TRUE(editor.DeleteMacro(used));
+  EXPECT_EQ(editor.count(), 0);
+  EXPECT_EQ(editor.IndexOfId(1), -1);
 }
 
 TEST_F(MacroEditorTest, TypingANameRenamesOrCreatesTheFirstMacro) {
@@ -358,6 +475,7 @@
   EXPECT_EQ(editor.record(0).new_macro, 1);
   EXPECT_EQ(editor.selected(), 0);
   EXPECT_TRUE(editor.modified());
+  EXPECT_GT(modified_calls, 0);
 
   editor.TypeName(u"Combo 2");
   EXPECT_EQ(editor.count(), 1);
@@ -375,7 +493,83 @@
   while (editor.count() < 100) ASSERT_TRUE(editor.NewMacro());
   EXPECT_FALSE(editor.NewMacro());
   EXPECT_EQ(editor.count(), 100);
+  // Every new macro took the smallest free id and went to the end of the list.
+  for (int id = 1; id <= 100; ++id) {
+    EXPECT_EQ(editor.IndexOfId(static_cast<uint32_t>(id)), id - 1) << id;
+  }
+  EXPECT_EQ(editor.IndexOfId(101), -1);
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"At most 100 macros."});
+}
+
+// Which actions count as a change is the editor's decision; the flag and the handler must
+// report the same one. Each action starts from a fresh copy with the middle row selected.
+TEST_F(MacroEditorTest, TheModifiedFlagAndTheHandlerAgreeAfterUserActions) {
+  const MacroRecord record =
+      Record(1, u"m", {{10, kA, kPress}, {20, kA, kRelease}, {30, kB, kPress}});
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+  };
+  const Case cases[] = {
+      {"a new macro", [this] { editor.NewMacro(); }},
+      {"a typed name", [this] { editor.TypeName(u"renamed"); }},
+      {"a deleted macro", [this] { editor.DeleteMacro([](uint16_t) { return false; }); }},
+      {"another selection", [this] { editor.Select(-1); }},
+      {"another selected row", [this] { editor.SelectRow(0); }},
+      {"a deleted row", [this] { editor.DeleteRow(); }},
+      {"a moved row", [this] { editor.MoveRow(RowMove::kDown); }},
+      {"a row's key", [this] { editor.SetRowKey(1, kWin); }},
+      {"a row's state", [this] { editor.SetRowState(1, kPress); }},
+      {"a row's delay", [this] { editor.CommitDelay(1, "500"); }},
+      {"an inserted key stroke", [this] { editor.InsertKeyStroke(kB); }},
+      {"the cycles", [this] { editor.SetCyclesText("5"); }},
+      {"rows the user keeps", [this] { editor.ClearRows(); }},
+      {"rows the user clears",
+       [this] {
+         prompter.yes_no = {true};
+         editor.ClearRows();
+       }},
+      {"a recorded key",
+       [this] {
+         editor.StartRecording(Millis(0));
+         Key(kB, false, 10);
+         editor.StopRecording();
+       }},
+  };
+  for (const Case& c : cases) {
+    OpenShowing(record);
+    editor.SelectRow(1);
+    ExpectFlagAndHandlerAgree(c.what, c.action);
+  }
+}
+
+TEST_F(MacroEditorTest, OpeningStartsFromTheTableWithNothingSelected) {
+  editor.Open({});
+  editor.NewMacro();
+  editor.SetCyclesText("9");
+
+  MacroRecord stored = Record(4, u"stored", {{10, kA, kPress}});
+  stored.new_macro = 1;
+  editor.Open(std::span(&stored, 1));
+  ASSERT_EQ(editor.count(), 1);
+  EXPECT_EQ(Name(editor.record(0)), u"stored");
+  EXPECT_EQ(editor.record(0).new_macro, 0);  // the table knows it
+  EXPECT_EQ(editor.IndexOfId(4), 0);
+  EXPECT_EQ(editor.selected(), -1);
+  EXPECT_EQ(editor.cycles_text(), "1");
+  EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(MacroEditorTest, ClosingStopsTheRecordingAndDropsTheCopies) {
+  OpenShowing(Record(1, u"m"));
+  editor.StartRecording(Millis(0));
+  Key(kA, false, 10);
+  ASSERT_TRUE(editor.recording());
+  editor.Close();
+  EXPECT_FALSE(editor.recording());
+  EXPECT_EQ(editor.count(), 0);
+  EXPECT_EQ(editor.IndexOfId(1), -1);
+  EXPECT_FALSE(editor.OnKeyEvent({kB, false, false}, Millis(20)));
 }
 
 TEST_F(MacroEditorTest, TheShownMacroIsSavedBeforeSelectionAndCommit) {
@@ -397,6 +591,8 @@
   editor.StartRecording(Millis(0));
   Key(kB, false, 5);
   EXPECT_FALSE(editor.ClearRows());  // the user said No
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{"Clear?"});
+  EXPECT_EQ(editor.rows().size(), 1u);
   const auto& list = editor.PrepareCommit();
   EXPECT_FALSE(editor.recording());
   EXPECT_EQ(list[0].action_count, 0);
